The recorder tests mostly count the lines of the record file that start with a digit and look no further. A row with missing columns, shifted values or numbers from another measurement would still pass, yet the rows are what the operator takes into a spreadsheet. Wherever a recorder test expects rows, their layout should be checked: date, time and the eleven measured words. Number-of-values, triggered and manual recordings should also have rows compared with the measurements they came from. Later recordings into the same file should be covered, as should rows written at different clock times.

The weak point is the helper that most of these tests lean on. `Rows` walks from one `\r\n` to the next and adds one whenever the following character is a digit. That answers how many lines look like rows, and nothing more. What stands after the first digit of the date is invisible to it.

Beyond the count, the present tests check little. The three-value test looks for `\r\n03-02-2024\t12:00:05\t` somewhere in the file, so one correctly dated row satisfies it for all three. The manual test looks for the red value between two tabs anywhere in the file, so the right number in the wrong column would do, and so would the right number in only one of the two rows. The continuous, the 20 ms triggered and the fault tests check only the number of rows.

Take a file whose one data line is `03-02-2024`, `12:00:05`, an empty field and `1500`, separated by tabs. The present `Rows` returns 1, and a test expecting one row is content. With the new helpers `Rows` still returns 1, because the line is there, but `RowFault` returns `row 1 [03-02-2024|12:00:05||1500]: 4 columns`, and the comparison with an empty string fails with that text.

A second example is a good row followed by a line that has lost its date and begins with a tab. The present loop counts 1, since the character after the second `\r\n` is no digit, so the damaged line disappears. `RowsOf` counts 2: it looks for a leading digit only until it has found the first row, and takes each later line that is not empty as a row. A header written a second time in the middle of the file would show up in the same way.

I keep `Rows` as a thin count over `RowsOf`, so the existing count checks keep their wording and their expected numbers. For a sound file the two ways of counting agree, because the header lines do not start with a digit and the rows do. The alternative is to search for the column header line and parse from there, but that ties the helper to the header's wording, and finding the first dated line needs no such knowledge.

The layout comes from what the record file promises: date, time, then words 0 to 10 of the measurement frame, with delta C signed. That makes 13 columns. `RowFault` checks the number of columns, the date and time of the fixed clock, and that each remaining column is a whole number between -32768 and 65535. That range takes in a 16-bit word written either signed or unsigned, so the helper need not know which column is the signed one.

The same thought decides how a row is compared with a frame. `FrameFault` narrows the number in the row to 16 bits before comparing. If delta C is -3, the frame's word is 65533 and the row holds `-3`; narrowed to `std::uint16_t`, -3 is 65533 again, and the two match. Comparing the text with `std::to_string` of the word, as the red check does, would wrongly fail on a negative delta C.

Both helpers return a description and are compared with an empty `QString` in the test itself. A helper full of `QVERIFY` would return only from itself on a failure, and the calling test would run on. A plain bool would stop the right function but would not say which row or column is wrong.

For a recording of a number of values I want each row compared with its own measurement, not just the last one with what is live at the end. The recorder module announces `CycleStarted` when a cycle begins, and at that moment the live frame should still be the one from the cycle before. Four values therefore give four frames at the cycle starts, the first of them from before the recording, and the live frame after the click supplies the fifth. Row 0 belongs to `frames[1]`, and row 3 belongs to `frames[4]`. This depends on the signal coming before the exchange of its cycle, which is probably so given what it announces.

The triggered recording already has a step that waits until one frame is counted before firing two more triggers. The live frame at that step is the first row's, so I copy it there and compare it with the first row afterwards. The last row is compared with the live frame once the click returns, before the `RunGo` at the end of that function brings new measurements. The middle row gets the layout check only, because its two triggers are fired together and nothing marks the moment between them.

In the continuous recording and the one with a trigger every 20 ms, a frame can arrive around STOP. Whether such a frame could become the live one without becoming a row is not something I want those tests to depend on. They get the layout check on each row and no comparison with the live frame. The same goes for the recording ended by a fault and for the one with frames of another code, where the row must be whole despite what arrives around it.

Recording twice into one file has no test of its own among these places, although an operator who presses START RECORD again surely expects the earlier rows to survive. The new case records two values, then two more, then one by hand. After each step the file must begin with the exact bytes it held before, and the counts go 2, 4, 5. The manual row repeats the last measurement, and under the fixed clock it must equal the fourth row in all its columns.

The clock needs its own case because the fixed one gives every row the same date and time. A recorder that read the clock once and reused it would pass today. Three manual rows at the last second of 2024, the first second of 2025 and a morning in October pin down the order of month and day, the leading zeros and midnight as `00:00:00`. `RowFault` is bound to the fixed clock, so this case compares the two columns directly and uses `FrameFault` for the words.

No existing check goes away: the search for the dated row, the search for the red value and the counts all stay beside the new ones. The frames collected in the cycle test live in a local vector that the connection's lambda captures by reference, so the connection is bound to a local `QObject` declared after the vector. It is destroyed first, and no later signal can reach a vector that is gone.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // This is the last popup of a recording that ended normally; the tests look for it, or check that
@@ -31,15 +34,64 @@
     return file.readAll().toStdString();
 }
 
-int Rows(const std::string& file) {
-    // Rows start with a date; the header lines do not.
-    int rows = 0;
-    // Each \r\n is tried as a row start. The leading bare \n and the RECORD, PANEL ID, blank and
-    // DATE lines never qualify.
-    for (std::size_t at = file.find("\r\n"); at != std::string::npos;
-         at = file.find("\r\n", at + 2))
-        rows += (at + 4 < file.size() && std::isdigit(static_cast<unsigned char>(file[at + 2])));
+// The clock that init sets, as the first two columns of a row show it.
+constexpr const char* kClockDate = "03-02-2024";
+constexpr const char* kClockTime = "12:00:05";
+// A row is the date, the time and the words 0 to 10 of the measurement frame.
+constexpr int kFirstWordColumn = 2;
+constexpr int kWordsInRow = 11;
+
+// The rows of a record file, each split at its tabs. Rows start with a date and the header lines
+// do not, so the first line that starts with a digit is the first row. Every line after it that
+// is not empty is taken as a row too, so a damaged one is not passed over.
+std::vector<QStringList> RowsOf(const std::string& file) {
+    std::vector<QStringList> rows;
+    const QStringList lines =
+        QString::fromStdString(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!rows.empty() || line.front().isDigit())
+            rows.push_back(line.trimmed().split(QLatin1Char('\t')));
+    }
     return rows;
+}
+
+int Rows(const std::string& file) { return int(RowsOf(file).size()); }
+
+// What is wrong with the first row that is not the fixed clock's date and time followed by eleven
+// 16-bit words, signed or not; empty when there is no such row.
+QString RowFault(const std::string& file) {
+    const std::vector<QStringList> rows = RowsOf(file);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
+        const QString name =
+            QStringLiteral("row %1 [%2]: ").arg(i + 1).arg(row.join(QLatin1Char('|')));
+        if (row.size() != kFirstWordColumn + kWordsInRow)
+            return name + QStringLiteral("%1 columns").arg(row.size());
+        if (row[0] != QLatin1String(kClockDate) || row[1] != QLatin1String(kClockTime))
+            return name + QStringLiteral("not the date and time of the clock");
+        for (int word = 0; word < kWordsInRow; ++word) {
+            bool whole = false;
+            const int value = row[kFirstWordColumn + word].toInt(&whole);
+            if (!whole || value < -32768 || value > 65535)
+                return name + QStringLiteral("word %1 is no 16-bit number").arg(word);
+        }
+    }
+    return {};
+}
+
+// The first word in which `row` differs from `frame`; empty when they agree. Delta C is written
+// signed, so the numbers are compared as the 16 bits they stand for.
+QString FrameFault(const QStringList& row, const protocol::MeasurementFrame& frame) {
+    for (int word = 0; word < kWordsInRow; ++word) {
+        const QString written = row.value(kFirstWordColumn + word);
+        const auto measured = std::uint16_t(frame.w[std::size_t(word)]);
+        if (std::uint16_t(written.toInt()) != measured)
+            return QStringLiteral("word %1 is %2 in the row and %3 in the frame")
+                .arg(word)
+                .arg(written)
+                .arg(int(measured));
+    }
+    return {};
 }
 
 } // namespace
@@ -99,11 +151,14 @@
         // Waits until the sensor is told to send, fires one trigger, and waits for its row. It
         // then fires two more and stops once three are counted; the nesting keeps each step behind
         // the one it depends on.
+        // The live frame is kept while the first trigger's frame is the only one that has come.
+        protocol::MeasurementFrame first;
         WhenRecording([this] { return f->simulator.TriggerSending(); },
-                      [this] {
+                      [this, &first] {
                           f->simulator.FireTrigger();
                           WhenRecording([this] { return Counted(1); },
-                                        [this] {
+                                        [this, &first] {
+                                            first = f->state->live.frame;
                                             f->simulator.FireTrigger();
                                             f->simulator.FireTrigger();
                                             StopOnceCounted(3);
@@ -113,6 +168,11 @@
         Click("ButtonStartTrigRec");
         QVERIFY(!f->simulator.TriggerSending());
         QCOMPARE(Rows(Slurp(path)), 3);
+        QCOMPARE(RowFault(Slurp(path)), QString());
+        // The first row holds the first trigger's measurement and the last row the latest one.
+        const auto rows = RowsOf(Slurp(path));
+        QCOMPARE(FrameFault(rows.front(), first), QString());
+        QCOMPARE(FrameFault(rows.back(), f->state->live.frame), QString());
         QCOMPARE(Shown("DispFrameCounter"), QStringLiteral("3"));
         // Order 30 goes out twice: once to start trigger sending and once at STOP to end it.
         QCOMPARE(f->RequestsOfOrder(30), 2);
@@ -162,6 +222,7 @@
         const std::string file = Slurp(path);
         QCOMPARE(Rows(file), 3);
         QVERIFY(file.find("\r\n03-02-2024\t12:00:05\t") != std::string::npos);
+        QCOMPARE(RowFault(file), QString());
         QCOMPARE(Shown("DispRecordedValues"), QStringLiteral("3"));
         QCOMPARE(Shown("DispRemaining"), QStringLiteral("0"));
         QCOMPARE(f->dialogs.popups.back().text, std::string(kSaved));
@@ -171,6 +232,29 @@
         QVERIFY(!f->program->Gate().LoopRunning());
         QVERIFY(Need<QPushButton>(*Page(), "ButtonStartRecord")->isEnabled());
         QVERIFY(Need<QPushButton>(*Page(), "ButtonStartRecord")->styleSheet().contains("#E0E0E0"));
+    }
+
+    // When a cycle starts, the live frame is still the one the cycle before it measured. So each
+    // row is compared with its own measurement, not only the last one.
+    void eachRowOfANumberOfValuesHoldsTheMeasurementOfItsCycle() {
+        SelectNewFile(path);
+        ChooseMode(0);
+        SetTiming(0.25, 4);
+        std::vector<protocol::MeasurementFrame> frames;
+        QObject watcher; // declared after frames, so the connection ends before they go
+        connect(&f->program->Recorder(), &recorder::RecorderModule::CycleStarted, &watcher,
+                [&] { frames.push_back(f->state->live.frame); });
+        f->dialogs.confirmAnswers = {true};
+        Click("ButtonStartRecord");
+        // No cycle follows the last one, so its frame is taken here.
+        frames.push_back(f->state->live.frame);
+        QCOMPARE(RowFault(Slurp(path)), QString());
+        const auto rows = RowsOf(Slurp(path));
+        QCOMPARE(int(rows.size()), 4);
+        // frames[0] was live before the recording and belongs to no row.
+        QCOMPARE(int(frames.size()), 5);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(FrameFault(rows[i], frames[i + 1]), QString());
     }
 
     // Its pace is bench_recorder's to measure.
@@ -198,6 +282,8 @@
         // must match the rows written exactly.
         QVERIFY2(rows >= 3, qPrintable(QString::number(rows)));
         QCOMPARE(Shown("DispFrameCounter"), QString::number(rows));
+        // STOP leaves no row cut short.
+        QCOMPARE(RowFault(Slurp(path)), QString());
     }
 
     void aFailedExchangeEndsTheRecordingWithoutARow() {
@@ -370,6 +456,8 @@
                           });
         Click(mode == 3 ? "ButtonStartTrigRec" : "ButtonStartRecord");
         QCOMPARE(Rows(Slurp(path)), rows);
+        // A row written before the fault is whole.
+        QCOMPARE(RowFault(Slurp(path)), QString());
         QCOMPARE(f->dialogs.popups.back().title, std::string("ATTENTION!"));
         // The closed link may also fail the next exchange, which counts as a frame not recorded.
         const std::string told = std::to_string(rows) + " rows recorded, ended by a failure!";
@@ -460,6 +548,7 @@
         // An error reply ends the recording before the measurement frame arrives, so there is no
         // row; otherwise the measurement is the single row.
         QCOMPARE(Rows(Slurp(path)), ends ? 0 : 1);
+        QCOMPARE(RowFault(Slurp(path)), QString());
         QCOMPARE(f->Log().contains(QStringLiteral("ERROR REPLY WITH UNKNOWN STATUS 0")), ends);
         // Exactly one frame is reported as not recorded in every case: the one the recording saw,
         // not the one passed over at STOP.
@@ -502,6 +591,7 @@
         // At least ten rows, since frames keep coming until the sensor stops; the frames still in
         // flight must neither upset the link nor be logged as incorrect.
         QVERIFY(Rows(Slurp(path)) >= 10);
+        QCOMPARE(RowFault(Slurp(path)), QString());
         QVERIFY(!f->simulator.TriggerSending());
         QCOMPARE(f->state->flags.linkGood, std::uint16_t(1));
         f->RunGo(3, [this] { f->Stop(); });
@@ -523,11 +613,74 @@
         Click("ButtonManualRecord");
         QCOMPARE(int(f->simulator.RequestLog().size()), 0);
         QCOMPARE(Rows(Slurp(path)), 2);
+        QCOMPARE(RowFault(Slurp(path)), QString());
+        // Both rows hold the one live frame, word for word.
+        const auto rows = RowsOf(Slurp(path));
+        for (const QStringList& row : rows)
+            QCOMPARE(FrameFault(row, f->state->live.frame), QString());
         QCOMPARE(Shown("DispRecordedValues"), QStringLiteral("2"));
         // The red value, the first word of the live frame, must appear as a tab-delimited column.
         const std::string red = "\t" + std::to_string(f->state->live.frame.w[0]) + "\t";
         QVERIFY(Slurp(path).find(red) != std::string::npos);
     }
+
+    // The file is started anew only when it is selected: what is recorded later goes behind the
+    // rows already there and leaves them as they were.
+    void laterRecordingsGoBehindTheRowsAlreadyInTheFile() {
+        SelectNewFile(path);
+        ChooseMode(0);
+        SetTiming(0.25, 2);
+        f->dialogs.confirmAnswers = {true};
+        Click("ButtonStartRecord");
+        const std::string once = Slurp(path);
+        QCOMPARE(Rows(once), 2);
+
+        f->dialogs.confirmAnswers = {true};
+        Click("ButtonStartRecord");
+        const std::string twice = Slurp(path);
+        QVERIFY(twice.starts_with(once));
+        QCOMPARE(Rows(twice), 4);
+
+        // A row by hand repeats the last measurement, and the clock stands still: the same row.
+        ChooseMode(2);
+        Click("ButtonManualRecord");
+        const std::string byHand = Slurp(path);
+        QVERIFY(byHand.starts_with(twice));
+        const auto rows = RowsOf(byHand);
+        QCOMPARE(int(rows.size()), 5);
+        QCOMPARE(rows[4], rows[3]);
+        // A header repeated between the recordings would count as a faulty row here.
+        QCOMPARE(RowFault(byHand), QString());
+    }
+
+    // Each row is dated when it is written: month before day, two digits each, hours up to 23.
+    void eachRowCarriesTheDateAndTimeOfItsOwnMoment() {
+        const struct {
+            recorder::ClockTime clock;
+            const char* date;
+            const char* time;
+        } moments[] = {
+            {{2024, 12, 31, 23, 59, 59}, "12-31-2024", "23:59:59"},
+            {{2025, 1, 1, 0, 0, 0}, "01-01-2025", "00:00:00"},
+            {{2025, 10, 9, 8, 7, 6}, "10-09-2025", "08:07:06"},
+        };
+        SelectNewFile(path);
+        f->RunGo(3, [this] { f->Stop(); });
+        ChooseMode(2);
+        for (const auto& moment : moments) {
+            f->program->Recorder().SetClock([clock = moment.clock] { return clock; });
+            Click("ButtonManualRecord");
+        }
+        const auto rows = RowsOf(Slurp(path));
+        QCOMPARE(int(rows.size()), 3);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(int(rows[i].size()), kFirstWordColumn + kWordsInRow);
+            QCOMPARE(rows[i][0], QString::fromLatin1(moments[i].date));
+            QCOMPARE(rows[i][1], QString::fromLatin1(moments[i].time));
+            // Only the clock moved on; the measurement is the same one.
+            QCOMPARE(FrameFault(rows[i], f->state->live.frame), QString());
+        }
+    }
 };
 
 QTEST_MAIN(TestRecorder)
